The Wayland DIB-pattern test resizes the window in two cases only, a bottom-up fill and single pixels, and each resize changes width and height together. A fault in the top-down row order or in mixed GDI and pointer drawing that shows up after a resize goes unnoticed, and so does a DIB that is renewed only when one particular side changes. Please cover resizing for the top-down fill and for mixed drawing too. Also cover resizes of one side at a time, growing and shrinking, for fill and single pixels, ending at the first size. Keep the existing cases and their checks.

Each case carries a `bool resize`, and the test body returns right after the "drawing" check when it is false. When it is true, the body walks a fixed pair of content sizes, 701x597 and then 301x199. Only `FillAfterResize` and `SinglePixelsAfterResize` set it. `FillTopDown` and `Mixed` are therefore checked at 512x512 and nowhere else, although a resize is the moment when the program needs a new DIB.

The second gap lies in the sizes themselves. From 512x512 to 701x597 both sides grow, and from there to 301x199 both sides shrink. No step keeps one side as it was. Code that compares only the width, or only the height, to decide whether a buffer is still good would get the right answer at both steps, because the side it looks at always changes.

As an example, suppose that the window keeps its old buffer whenever the width is unchanged. Under the present lines the widths go 512, 701, 301, so a new buffer comes each time and the test passes. With a sequence of 701x512, 701x299, 512x299 and 512x512, the second step changes the height alone and so does the fourth. At the fourth step the stale buffer is 299 rows high in a window of 512 rows, so its lower part cannot hold the pattern and the capture is not a whole frame.

A boolean cannot say which sizes a case wants. I could add a second flag for the one-sided sequence, but then the body would choose between two hard-coded lists, and two flags would allow a combination that means nothing. A list of sizes in `Case` says it directly: an empty list means that the window is not resized, and the loop over it simply does nothing. The early return then has no purpose, because the "drawing" check still comes first and an empty list ends the test there.

I want the one-sided sequence to move each side both ways: wider, lower, narrower, and higher again. These four steps end at the first size, which also asks the window to return to dimensions that it had before. That could matter to a layer that keeps old buffers around, though whether this layer does so I would still have to check. The sequence refers to the first size by a constant, `kFirstSize`, and the two checks for 512 use the same constant, so the start and the end of the sequence cannot drift apart.

The choice of modes matters for the steps that shrink. In fill mode the value of a pixel depends only on its position from the top-left corner and on the frame number. If a larger old frame were cropped to a smaller window, it would still read as a whole frame. Fill alone is therefore a strong check on growth and a weaker one on shrinking.

Single-pixel mode closes that hole. It puts its pixels at the far corners, at the centre and at the middles of the far edges, all computed from the current width and height. After the step from 701x512 to 701x299, the reader expects coloured pixels in row 298. A frame drawn for 512 rows has its bottom pixels in row 511 and nothing in row 298, so it fails. That is why the one-sided sequence runs for both fill and single pixels.

For the top-down fill and for mixed drawing I use the existing pair of sizes. The top-down case adds the row order to a path that already works for the bottom-up fill. The mixed case adds the label, drawn by GDI over pointer writes, and the label is also what `SinglePixelsAfterResize` already has to show after a resize. The label box is 64 pixels wide from x = 2 and 16 pixels high, so it fits easily in 301x199. I expect both to pass with the program as it stands, because each combines things that existing cases check separately.

The resize itself, with its sway command, its wait and its two size assertions, fits better in a fixture method, `ResizeContent`, than in the loop. The body then reads as what it tests: resize, then expect frames. The arithmetic stays the same, so a content width of 701 is still sent as 701 plus `view_.frameWidth`, because sway sizes the whole container. Where a step keeps one side, I still send both values, which sets the unchanged side to what it already is and needs no second form of the command.

Moving assertions into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed resize would leave `ResizeContent` and the test would go on to capture a window of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused or unfinished resize ends the test at once. The failure texts stay as they are, including "sway did not resize the window" and "after a resize to" with the size. No size occurs twice within one sequence, so that text still identifies the step.

The wait for sway keeps its limit of five seconds. I give it a name, `kResizeTimeoutMs`, beside the other time limits, since the method now serves sequences of different lengths. The limit applies to each step separately, because the deadline is computed inside the method.

The price is running time: there are ten cases instead of six, and the one-sided ones take four resizes each. Every step ends as soon as three later whole frames have shown, so a healthy run should not wait for the time limits. The six existing case names stay unchanged, so any filter that selects them still works. The opening comment of the file promises frames "after resizes" in general, and I make it say which kinds of resize are meant.

@@ -3,7 +3,8 @@
 // (grim) is read back pixel by pixel into the frame it shows, as on X11. The
 // window must show whole frames, one after another, when every pixel is
 // written through the DIB pointer (both row orders), when single pixels are,
-// when GDI and pointer writes mix, and after resizes.
+// when GDI and pointer writes mix, and after resizes, of both sides at once
+// and of one side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,28 @@
 constexpr const char* kTitle = "DibPattern";
 constexpr int kWindowTimeoutMs = 10000;
 constexpr int kFrameTimeoutMs = 3000;
+constexpr int kResizeTimeoutMs = 5000;
 constexpr int kFramesWanted = 3;
 constexpr DibPatternBox kLabelBox = {kDibPatternLabelX, kDibPatternLabelY,
                                      kDibPatternLabelX + kDibPatternLabelLength * 8, kDibPatternLabelY + 16};
 constexpr DibPatternBox kNoBox = {0, 0, 0, 0};
 
+// A size of the window's content area.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The content area before any resize.
+constexpr WindowSize kFirstSize = {512, 512};
+
 struct Case {
   const char* name;
   const char* mode;
   std::vector<std::string> options;
-  bool resize;
+  // The sizes the window takes one after another once it showed frames at
+  // its first size; empty for a window that is not resized.
+  std::vector<WindowSize> resizes;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -119,6 +132,21 @@
                   << " and then no later one within " << kFrameTimeoutMs << " ms; the last capture: " << last;
   }
 
+  // Gives the content area this size and waits until sway says it has it
+  // (sway sizes the whole container, title bar and border included).
+  void ResizeContent(const WindowSize& size) {
+    ASSERT_TRUE(SwayCommand("[title=\"^DibPattern$\"] resize set width " +
+                            std::to_string(size.width + view_.frameWidth) + " px height " +
+                            std::to_string(size.height + view_.frameHeight) + " px"));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kResizeTimeoutMs);
+    while ((view_.width != size.width || view_.height != size.height) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      WaitForSwayView(kTitle, true, kWindowTimeoutMs, &view_);
+    }
+    ASSERT_EQ(view_.width, size.width) << "sway did not resize the window";
+    ASSERT_EQ(view_.height, size.height) << "sway did not resize the window";
+  }
+
   DibPatternMode mode_ = DibPatternMode::kFill;
   bool shownFrame_ = false;
   uint32_t lastShownFrame_ = 0;
@@ -129,37 +157,41 @@
 };
 
 TEST_P(WaylandDibPatternTest, ShowsEveryFrameWhole) {
-  EXPECT_EQ(view_.width, 512);
-  EXPECT_EQ(view_.height, 512);
+  EXPECT_EQ(view_.width, kFirstSize.width);
+  EXPECT_EQ(view_.height, kFirstSize.height);
   ExpectFramesFollowOneAnother("drawing");
-  if (!GetParam().resize) return;
-  // Larger, then smaller, to content sizes no font cell or page divides
-  // (sway sizes the whole container, title bar and border included).
-  for (const auto& [width, height] : {std::pair{701, 597}, std::pair{301, 199}}) {
-    ASSERT_TRUE(SwayCommand("[title=\"^DibPattern$\"] resize set width " + std::to_string(width + view_.frameWidth) +
-                            " px height " + std::to_string(height + view_.frameHeight) + " px"));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((view_.width != width || view_.height != height) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      WaitForSwayView(kTitle, true, kWindowTimeoutMs, &view_);
-    }
-    ASSERT_EQ(view_.width, width) << "sway did not resize the window";
-    ASSERT_EQ(view_.height, height) << "sway did not resize the window";
-    ExpectFramesFollowOneAnother("after a resize to " + std::to_string(width) + "x" + std::to_string(height));
+  for (const WindowSize& size : GetParam().resizes) {
+    ASSERT_NO_FATAL_FAILURE(ResizeContent(size));
+    ExpectFramesFollowOneAnother("after a resize to " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height));
   }
 }
+
+// Larger, then smaller, to content sizes no font cell or page divides.
+const std::vector<WindowSize> kBothSidesResized = {{701, 597}, {301, 199}};
+// One side at each step while the other stays: wider, lower, narrower, then
+// higher, which is the first size again.
+const std::vector<WindowSize> kOneSideResized = {
+    {701, kFirstSize.height}, {701, 299}, {kFirstSize.width, 299}, kFirstSize};
 
 const Case kCases[] = {
     // Every pixel through the pointer, both row orders.
-    {"Fill", "fill", {}, false},
-    {"FillTopDown", "fill", {"topdown"}, false},
+    {"Fill", "fill", {}, {}},
+    {"FillTopDown", "fill", {"topdown"}, {}},
     // Single pixels far from the label, which GDI draws.
-    {"SinglePixels", "pixels", {}, false},
+    {"SinglePixels", "pixels", {}, {}},
     // GDI and pointer writes in the same frame and the same rows.
-    {"Mixed", "mixed", {}, false},
+    {"Mixed", "mixed", {}, {}},
     // A new DIB at every size.
-    {"FillAfterResize", "fill", {}, true},
-    {"SinglePixelsAfterResize", "pixels", {}, true},
+    {"FillAfterResize", "fill", {}, kBothSidesResized},
+    {"FillTopDownAfterResize", "fill", {"topdown"}, kBothSidesResized},
+    {"SinglePixelsAfterResize", "pixels", {}, kBothSidesResized},
+    {"MixedAfterResize", "mixed", {}, kBothSidesResized},
+    // Also when only the width or only the height is new. A larger old frame
+    // cut to a smaller window still passes as a fill, but not as single
+    // pixels, which lie on the far edges.
+    {"FillAfterOneSideResize", "fill", {}, kOneSideResized},
+    {"SinglePixelsAfterOneSideResize", "pixels", {}, kOneSideResized},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaylandDibPatternTest, ::testing::ValuesIn(kCases),
